The high score tests let the player leave a finished game in one way only, by waiting until the title comes back. A player can also close the window while the finished game is still on show, or in the middle of a game, and the high score table has no case for either. Please cover both, for endless and ten-minute games. Closing on a finished game must keep a strictly greater score, a tie must change nothing, and a game left midway must not set a record. The records must also be there at the next start, because otherwise a player loses a score they earned.

HighScoreTest plays a short stretch of a game, writes a final score into the field, sets FGameOver and runs 31 ticks. It then asserts that the title is showing and compares both records. Every row of its table goes down that path, so the table checks the rule about ties and modes, but only for a player who waits out the whole countdown.

The other ways out matter because a finished game stays on the play screen for a while, and the window can be closed during that time. FormClose is specified to record the score of a finished game still on show before it writes the settings file. If that step broke, every current row would still pass, since each one reaches the title before anything is compared. The opposite mistake, recording the score of a game that was still running, would go unnoticed for the same reason.

I extend the existing table and leave the separate test idea aside. The question is the same in all cases, namely which record changes for a given score and mode, and only the way of leaving the game differs. HighScoreCase therefore gets one more member, leave, which defaults to waiting for the title. The five present rows keep their text and their meaning, and the new rows name the way out explicitly. A bool would not be enough, because closing on a finished game and closing midway expect different results for the same score.

In the test body, FGameOver is now set to true unless the case leaves midway. A case that waits still runs its 31 ticks and still asserts the title, so no present check is weakened. A case that closes calls FormClose straight after the score is set, without another tick. For a finished game this is the situation in which the countdown has not counted anything yet, which is the earliest moment at which a player could close the window. FormClose returns false when the settings could not be saved, so I assert on its result before looking at what was stored.

Checking the records in the closed window alone would prove little to the player, who only sees them at the next start. The closing cases therefore create a second window on the same platform, clock and random source, and compare its records as well. I prefer this to searching the settings text for a number, because the test then depends neither on entry names nor on the layout of the file. A freshly created window loads 100 and 50 when nothing was saved, while every case expects 500 or 501. A close that wrote no records would therefore fail even in the tie rows.

Take an endless game that ends with 501 against records of 500. Under the present lines it can only be followed to the title, where HighScore is 501 and HighScore2 is 500. With the new row for closing on the finished game, the same score must give 501 and 500 in the window that was closed, and again in the window created afterwards. With the same 501 in a game left midway, both windows must show 500 and 500. A ten-minute game closed on 501 mirrors this, with 500 for the endless record and 501 for its own.

The new rows cover a tie and a greater score for both modes when a finished game is closed, and a greater score for both modes when a game is left midway. I leave out a lower score for the closing cases, because the tie already sits on the strict side of the comparison. A tie in a game left midway would say nothing either, since 500 is the expected record whether or not the score was considered.

Two comments have to change along with this. The one above the test says that the end is forced and that the records are checked on the title, which does not hold for the closing cases. The one above the table says that 501 replaces the record of the mode played, which is not true of a game left midway. The window itself needs no change, as these cases only pin down what FormClose is already specified to do.

@@ -225,18 +225,25 @@
   EXPECT_EQ(form.PzlField.GetNum(3, 16), 0);
 }
 
+// How the player leaves the game: by waiting for the title, by closing the window while the
+// finished game is still on show, or by closing it while the game still runs.
+enum class Leave { ToTitle, CloseOver, CloseMidway };
+
 struct HighScoreCase {
   bool tenMinutes;
   std::int32_t finalScore;
   std::int32_t expectEndless;
   std::int32_t expectTen;
+  Leave leave = Leave::ToTitle;
 };
 
 class HighScoreTest : public ShellTest, public ::testing::WithParamInterface<HighScoreCase> {};
 
-// The records are set after Create, which loads its own values of 100 and 50. The end is forced
-// between two ticks, so nothing is counted yet: thirty ticks count to 30 and the thirty-first
-// returns to the title, where the records are checked.
+// The records are set after Create, which loads its own values of 100 and 50. Unless the game is
+// left midway, its end is forced between two ticks, so nothing is counted yet: thirty ticks count
+// to 30 and the thirty-first returns to the title, where the records are checked. A case that
+// closes the window does so without another tick, and checks the records in that window and in one
+// created afterwards on the same settings.
 TEST_P(HighScoreTest, OnlyAStrictlyGreaterScoreOfTheModePlayedCounts) {
   const HighScoreCase& c = GetParam();
   Create();
@@ -245,21 +252,39 @@
   StartGame(c.tenMinutes);
   Tick(11);
   form.PzlField.FScore = c.finalScore;
-  form.PzlField.FGameOver = true;
-  Tick(31);
-  ASSERT_EQ(form.FMode, Mode::smTitle);
+  form.PzlField.FGameOver = c.leave != Leave::CloseMidway;
+  if (c.leave == Leave::ToTitle) {
+    Tick(31);
+    ASSERT_EQ(form.FMode, Mode::smTitle);
+  } else {
+    ASSERT_TRUE(form.FormClose());
+    // The next start has to find the same records. Its own defaults of 100 and 50 match no case,
+    // so records that were never written cannot pass.
+    TFrm_Main next{platform, clock, random};
+    next.FormCreate();
+    EXPECT_EQ(next.HighScore, c.expectEndless);
+    EXPECT_EQ(next.HighScore2, c.expectTen);
+  }
   EXPECT_EQ(form.HighScore, c.expectEndless);
   EXPECT_EQ(form.HighScore2, c.expectTen);
 }
 
 // All cases start from records of 500: 500 ties and changes nothing, 501 replaces the record of
-// the mode played, and the other mode's record stays at 500.
+// the mode played, and the other mode's record stays at 500. Closing the window on a finished game
+// follows the same rule, while a game left midway has no final score and sets no record, not even
+// with 501.
 INSTANTIATE_TEST_SUITE_P(Rule, HighScoreTest,
                          ::testing::Values(HighScoreCase{false, 500, 500, 500},
                                            HighScoreCase{false, 501, 501, 500},
                                            HighScoreCase{false, 499, 500, 500},
                                            HighScoreCase{true, 500, 500, 500},
-                                           HighScoreCase{true, 501, 500, 501}));
+                                           HighScoreCase{true, 501, 500, 501},
+                                           HighScoreCase{false, 500, 500, 500, Leave::CloseOver},
+                                           HighScoreCase{false, 501, 501, 500, Leave::CloseOver},
+                                           HighScoreCase{true, 500, 500, 500, Leave::CloseOver},
+                                           HighScoreCase{true, 501, 500, 501, Leave::CloseOver},
+                                           HighScoreCase{false, 501, 500, 500, Leave::CloseMidway},
+                                           HighScoreCase{true, 501, 500, 500, Leave::CloseMidway}));
 
 TEST_F(ShellTest, TenMinuteGameAfterEndlessGameCarriesNothingOver) {
   Create();
